Simplify the replay code without changing how a replay behaves. Today the test for whether the next record is the line's to send, and the arithmetic for when it is due, are each written out twice. The same goes for working out which bytes of a host record are still expected, and for counting a record as played. These copies have to agree, or the player would wait for one moment and send at another, or report the wrong bytes. Each of these rules should be stated once. Timing, matching, record counts and message texts must stay exactly as they are.

The player makes a few small decisions over and over, and the code spells each of them out wherever it is needed. None of the copies is wrong today. The trouble is that they come in pairs that must agree, and nothing but careful reading keeps them in agreement. I want each rule to exist once, with a name, and I want the replay to behave exactly as it does now.

The clearest pair is between sendDue() and run(). Both check that m_next is inside m_records and that the record there has direction Received. Both then compute the due time as m_anchor plus the difference between the record's nanoseconds and m_anchorNs. sendDue() uses the result to decide whether to write, and run() uses it to decide how long poll may wait. If one formula changed alone, run() could sleep past a due record, or spin with a zero wait while sendDue() keeps refusing to write.

The second pair concerns a host record that is partly matched. outcome() passes hexOf() a pointer advanced by m_matched and a size reduced by m_matched, and matchHost() builds the same two values as expected and left. In matchHost() the offset arithmetic then continues: the failure text needs expected + at with left - at, and m_host.data() + at with m_host.size() - at. Every one of these calls requires the reader to check that the pointer and the size were moved by the same amount.

The third pair is the bookkeeping after a record has been played. sendDue() and matchHost() both lock m_mutex and increment m_next and m_outcome.records. Those two counters belong together, because a reader holding the mutex should see them in step. It is a short sequence, but it is exactly the kind where a third copy might forget the lock or one of the increments.

The natural tool inside a class would be private member functions. They would need declarations in the class definition, though, and that means touching the header for something that concerns only this implementation. The file already has an unnamed namespace holding hexOf(), so I put the helpers there as free functions and pass them what they need. The values they take are a record, the anchor and its capture time, or the matched count, so the signatures also show what each rule depends on.

For the line's next record I return a pointer that is null when the capture is exhausted or the next record is the host's. That suits both callers. The loop in sendDue() can declare the pointer in its condition and stop when it becomes null, and run() can do the same in an if. Returning a bool would leave both callers to index m_records again, which would keep part of the repetition. The pointer refers to an element of m_records and is used only within one pass, so its lifetime is not a concern as long as the vector is not changed during playback, which I take to be the case.

For byte ranges I use std::string_view. The code already calls std::clamp, so C++17 is in use and the type is available. With it hexOf() takes one argument instead of two, m_host converts implicitly, and substr(at) moves the start and shortens the length in one step. A small struct of pointer and size would also work, but it would need its own version of substr. Passing std::string around would copy bytes for no benefit.

Views need some care in matchHost(), because m_host is erased from after a successful comparison. The view named sent is taken at the top of the iteration, used for the comparison and the failure text, and not touched after m_host.erase(0, n). The next iteration takes a new one. The view of the record's bytes points into the QByteArray held by the record, which the erase does not affect.

The mismatch test changes shape slightly. At present the code compares differ.first with m_host.begin() + long(n), and computes at only inside the failure branch. I compute at straight away and test at < n. std::mismatch returns the end of the first range when all n bytes agree, which makes at equal to n, so the two conditions are equivalent. A host record with no bytes gives n equal to 0 and at equal to 0, so it still counts as matched and not as a failure.

Take record 7 with the bytes 01 02 03 04 05, three of them already matched, and let the host send 04 ff. Under the present lines left is 2, n is 2, and the first difference is at index 1. The text is "record 7, byte 5: the capture shows the host sending 05, the host sent ff". Under the new lines the expected view is 04 05, the sent view is 04 ff, and at is again 1. The byte number is 3 + 1 + 1, and substr(1) yields 05 and ff, so the message is identical.

For the timing, suppose m_anchorNs is 1000000000 and the next line record is stamped 1030000000. Both versions make it due 30 ms after m_anchor. If 10 ms have passed, sendDue() returns without writing and run() computes about 20 ms remaining, clamped to at most LookMs. The only difference is that both functions now get the due time from the same function. The clamping stays in run(), since sendDue() has no use for it.

There is one small difference in how outcome() reads its state. m_matched is atomic, and today the expression loads it once for the pointer and once for the size. Passing it as an int argument loads it once, so both values come from the same number. I keep the order in matchHost() as it is, with m_matched set to 0 before the mutex is taken. The bookkeeping helper takes the mutex itself and releases it on return, which is also where the loop body ends in both callers.

The texts deserve the most attention, because they are what the outside sees. The simulator's main loop polls outcome().ended and then fetches the outcome, and the capture tests wait for ended and read text. I therefore leave the wording alone, including the one-based byte number and the limit in hexOf(), where 30 bytes still give 24 pairs and the ellipsis.

Since nothing should be observable, the existing capture tests are the first check. Beyond them, a test worth having would split a host record over two writes and get a byte wrong in the second, since that exercises the matched offset and the index together. Another would stop the host partway through a record and check that the text shows only the bytes still missing. A third would send bytes after the last record. All of these should give the same text before and after the cleanup, which is precisely what I need to preserve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace DevSim {
@@ -22,17 +23,47 @@
 
 // Formats at most ShownBytes bytes as hex pairs separated by spaces and appends " ..." when more
 // were given: 30 bytes give 24 pairs and the ellipsis. An empty input gives the word "nothing".
-std::string hexOf(const char *bytes, size_t size)
+std::string hexOf(std::string_view bytes)
 {
     std::string out;
     char pair[4];
-    for (size_t i = 0; i < size && i < size_t(ShownBytes); ++i) {
+    for (size_t i = 0; i < bytes.size() && i < size_t(ShownBytes); ++i) {
         std::snprintf(pair, sizeof pair, i ? " %02x" : "%02x", unsigned(quint8(bytes[i])));
         out += pair;
     }
-    if (size > size_t(ShownBytes))
+    if (bytes.size() > size_t(ShownBytes))
         out += " ...";
     return out.empty() ? "nothing" : out;
+}
+
+// The record at next when it is the line's to send. Null at a host record and at the end of the
+// capture.
+const Pcapng::Record *lineRecordAt(const std::vector<Pcapng::Record> &records, size_t next)
+{
+    if (next < records.size() && records[next].direction == Pcapng::Direction::Received)
+        return &records[next];
+    return nullptr;
+}
+
+// When a line record goes out: as long after the anchor as the capture shows it after anchorNs.
+Clock::time_point dueTime(const Pcapng::Record &record, Clock::time_point anchor, qint64 anchorNs)
+{
+    return anchor + std::chrono::nanoseconds(record.nanoseconds - anchorNs);
+}
+
+// The bytes of a host record after the first matched ones. The view is into the record.
+std::string_view stillExpected(const Pcapng::Record &record, int matched)
+{
+    return {record.bytes.constData() + matched, size_t(record.bytes.size() - matched)};
+}
+
+// Moves on to the next record and counts the one just played, both under the mutex so that
+// outcome() sees them in step.
+void markPlayed(std::mutex &mutex, size_t &next, Replay::Outcome &outcome)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++next;
+    ++outcome.records;
 }
 
 } // namespace
@@ -111,8 +142,7 @@
         const Pcapng::Record &waiting = m_records[m_next];
         now.text = "the host stopped before record " + std::to_string(waiting.number)
                    + ": the capture shows it sending "
-                   + hexOf(waiting.bytes.constData() + m_matched,
-                           size_t(waiting.bytes.size() - m_matched));
+                   + hexOf(stillExpected(waiting, m_matched));
     }
     return now;
 }
@@ -129,19 +159,14 @@
 {
     // Stops at the first host record, at the end of the capture, or at a line record that is not
     // yet due, which run() then waits for.
-    while (m_next < m_records.size()
-           && m_records[m_next].direction == Pcapng::Direction::Received) {
-        const Pcapng::Record &record = m_records[m_next];
-        const auto due = m_anchor + std::chrono::nanoseconds(record.nanoseconds - m_anchorNs);
-        if (Clock::now() < due)
+    while (const Pcapng::Record *record = lineRecordAt(m_records, m_next)) {
+        if (Clock::now() < dueTime(*record, m_anchor, m_anchorNs))
             return;
         // A failed write leaves m_next unchanged, so the same record is tried again on the next
         // pass.
-        if (::write(m_line, record.bytes.constData(), size_t(record.bytes.size())) < 0)
+        if (::write(m_line, record->bytes.constData(), size_t(record->bytes.size())) < 0)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_next;
-        ++m_outcome.records;
+        markPlayed(m_mutex, m_next, m_outcome);
     }
 }
 
@@ -154,8 +179,7 @@
     // later read supplies the rest.
     while (!m_host.empty()) {
         if (m_next >= m_records.size()) {
-            fail("after the capture's last record the host sent "
-                 + hexOf(m_host.data(), m_host.size()));
+            fail("after the capture's last record the host sent " + hexOf(m_host));
             return false;
         }
         const Pcapng::Record &record = m_records[m_next];
@@ -163,18 +187,18 @@
         // have gone out.
         if (record.direction != Pcapng::Direction::Sent)
             return true; // the line speaks first
-        const size_t left = size_t(record.bytes.size() - m_matched);
-        const size_t n = std::min(left, m_host.size());
-        const char *expected = record.bytes.constData() + m_matched;
+        // Both views are for this pass only: the erase below ends the use of sent.
+        const std::string_view expected = stillExpected(record, m_matched);
+        const std::string_view sent = m_host;
+        const size_t n = std::min(expected.size(), sent.size());
         // Only the first n bytes are compared. Surplus host bytes carry over to the following
         // record on the next loop.
-        const auto differ = std::mismatch(m_host.begin(), m_host.begin() + long(n), expected);
-        if (differ.first != m_host.begin() + long(n)) {
-            const size_t at = size_t(differ.first - m_host.begin());
+        const auto differ = std::mismatch(sent.begin(), sent.begin() + long(n), expected.begin());
+        const size_t at = size_t(differ.first - sent.begin());
+        if (at < n) {
             fail("record " + std::to_string(record.number) + ", byte "
                  + std::to_string(m_matched + int(at) + 1) + ": the capture shows the host sending "
-                 + hexOf(expected + at, left - at) + ", the host sent "
-                 + hexOf(m_host.data() + at, m_host.size() - at));
+                 + hexOf(expected.substr(at)) + ", the host sent " + hexOf(sent.substr(at)));
             return false;
         }
         m_host.erase(0, n);
@@ -185,9 +209,7 @@
             m_anchor = Clock::now();
             m_anchorNs = record.nanoseconds;
             m_matched = 0;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_next;
-            ++m_outcome.records;
+            markPlayed(m_mutex, m_next, m_outcome);
         }
     }
     return true;
@@ -201,10 +223,9 @@
         // While a line record is pending, the wait is cut to its due time, clamped to 0..LookMs
         // ms.
         int waitMs = LookMs;
-        if (m_next < m_records.size() && m_records[m_next].direction == Pcapng::Direction::Received) {
-            const auto due = m_anchor
-                             + std::chrono::nanoseconds(m_records[m_next].nanoseconds - m_anchorNs);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        if (const Pcapng::Record *pending = lineRecordAt(m_records, m_next)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                dueTime(*pending, m_anchor, m_anchorNs) - Clock::now());
             waitMs = int(std::clamp<qint64>(left.count(), 0, LookMs));
         }
         pollfd io{m_line, POLLIN, 0};
